The media tests show a grant that works and a grant that ends because its item is removed, but no test lets a grant run out. Nor does any test publish two items side by side, or try the TTL limits named in the refusal message. A mistake in grant lifetimes could therefore go unnoticed. Please cover expiry, both in-process and over HTTPS, including a fresh grant afterwards. Also cover two items whose grants do not affect each other, and TTLs at and just outside 1 and 86400 seconds. The tests must not wait for real time to pass.

The first test requests a grant with `ttlSeconds` 60 and reads its `token`, but it only uses the number 60 as a valid argument. Nothing in these tests depends on what happens once the 60 seconds are over. If the catalog stored the lifetime and never compared it with the clock, the tests would probably still pass.

`RefusedRows` has a similar gap. Its grant request has a good TTL and no session, and the expected message is "Grant requires a session and TTL between 1 and 86400 seconds". The comment there says that a bad TTL shares this message. The one check therefore covers the session half of the rule, while the two numbers in the text are never tried as arguments.

Both tests also register a single item and request a grant for that item alone. A catalog that mixed up the grants of two items, or dropped all grants when one item was removed, would not be caught by one item on its own. These three gaps belong together, because each concerns when a grant is valid and for what.

Expiry needs control over time. Sleeping past a TTL of one second would be slow, and it would be unreliable on a loaded machine, since a transfer meant to happen before the deadline could slip past it. The program already has a better way: `core/clock.hpp` states that media grants read time through `steady_now()`, and `set_steady_clock` lets a test install its own function there.

I put that into a small class, `ManualClock`. Its constructor takes the current steady time, stores it as a tick count and installs a function that returns this stored value. The destructor passes `nullptr`, which the header documents as restoring the real clock, so a later test in the same binary does not inherit a stopped one. The class cannot be copied, because a second object would share the same static count and restore the clock too early.

The clock stands still instead of running with an offset. With an offset, the seconds spent in curl would count against the grant, so a check at 59 of 60 seconds would have a margin of only one second. With a stopped clock, 59 means exactly 59, however long the transfer takes. The header also requires that the installed function can be called from any thread, and the media server probably reads the time on threads of its own, so the tick count is a `std::atomic`.

With a TTL of 60, the present check asks for the grant and never reaches its end. In the new test the clock first advances by 59 seconds, and both the in-process read and the HTTPS fetch must return the full `bytes`. It then advances by 2 more, so the grant is 61 seconds old. Now `media.read` must not answer "ok", and the HTTPS body must differ from the file. I leave out exactly 60 seconds, because neither the header nor the refusal text says whether the last instant still counts.

I also avoid pinning the refusal text for an expired grant. Nothing that I rely on fixes that wording, and the test is about whether access ends. The same holds for the HTTPS body after expiry: the check is that the media content is not delivered, whatever the server sends in its place.

Expiry should end the grant and leave the item alone. After the refusal, the test requests a second grant for the same `media_id`, expects a different token, and reads the content through both paths again. The old token is then tried once more, because a renewal that revived it would be easy to miss. The server keeps running throughout, so the renewed grant also shows that a server which has refused a request can still serve the next one.

The two-item test needs a second file that cannot be mistaken for the first. I write the content of `bytes` in reverse order, which gives the same size with different content. An answer that contained the wrong item would then have the right length and still fail the comparison. Each grant is first fetched over HTTPS and compared with its own file. Next, the token of the first item is presented with the id of the second, and that read must not be "ok". Finally the first item is removed: its path must stop delivering its content, while the second item still arrives complete through both paths.

Reading a whole item in-process takes more than one request, because the first test already describes chunks with a 64 KiB limit. For 100000 bytes the first chunk ends at offset 65536 and the second brings the remaining 34464. The new tests need this several times, so `read_all` follows `nextOffset` until `done` is true. Its loop stops after eight chunks. If the offset never advanced, the result would be wrong content and a failed comparison, not a test that hangs.

Registration gets a helper as well. The same three-argument `media.registerFile` call stands in both tests, and the new ones would repeat it three more times. `register_file` takes the published name from the path, and the first test's next lines still compare the item's size with `bytes.size()`. I considered moving the grant request into a helper too, but it fits on one line, and the TTL is easier to follow where the clock is advanced.

For the TTL limits, `RefusedRows` keeps its check without a session and then attaches one. From that point the TTL is the only thing that varies between the requests. Values 1 and 86400 must be granted, and 0 and 86401 must be refused. For the refused values I check only that the outcome is not "ok", since 86401 may already be stopped by the integer reader, which has the message "Integer exceeds limit" for its own bound. Each check prints its TTL, so a failure names the value that caused it.

One detail of order matters in the expiry test. The clock object is declared before the `Core`, so the core is destroyed first and its server threads are joined while the stopped clock is still installed. The real clock comes back only after that, so nothing in that core sees time jump while it shuts down. The existing checks keep their expected values, and the program itself needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "core/clock.hpp"
 #include "tests/facade/core_client.hpp"
 #include "tests/fakes/fakes.hpp"
 #include "tests/support/harness.hpp"
@@ -45,6 +49,26 @@
     return bytes;
 }
 
+// Stands still until a test moves it, so a grant's lifetime is checked to the second without
+// waiting. Other threads of the core may read it too, hence the atomic.
+class ManualClock {
+public:
+    ManualClock() {
+        ticks_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        testing::set_steady_clock(&ManualClock::now);
+    }
+    ~ManualClock() { testing::set_steady_clock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(std::chrono::seconds step) { ticks_ += SteadyTime::duration(step).count(); }
+
+private:
+    static SteadyTime now() noexcept { return SteadyTime(SteadyTime::duration(ticks_.load())); }
+
+    static inline std::atomic<SteadyTime::rep> ticks_{0};
+};
+
 // Gives each test its own directory with a TLS identity and a media file whose content is also
 // kept in memory for comparison.
 class CoreMediaRows : public ::testing::Test {
@@ -68,6 +92,30 @@
                     {"port", port},
                     {"certificatePem", identity.certificate_pem},
                     {"privateKeyPem", identity.private_key_pem}};
+    }
+
+    // Publishes a file under its own name and returns the item.
+    static Json register_file(Core& core, const std::filesystem::path& path) {
+        return ok(core, "media.registerFile",
+                  {{"path", path.string()},
+                   {"name", path.filename().string()},
+                   {"mimeType", "video/mp4"}});
+    }
+
+    // The whole item through media.read, following nextOffset until done. The files here take two
+    // chunks; the bound of eight keeps an offset that does not advance from looping forever.
+    static std::string read_all(Core& core, const std::string& media_id,
+                                const std::string& token) {
+        std::string content;
+        std::uint64_t offset = 0;
+        for (int chunk = 0; chunk < 8; ++chunk) {
+            const Json part = ok(core, "media.read",
+                                 {{"mediaId", media_id}, {"token", token}, {"offset", offset}});
+            content += decode_base64(part.at("bodyBase64"));
+            if (part.at("done").get<bool>()) break;
+            offset = part.at("nextOffset").get<std::uint64_t>();
+        }
+        return content;
     }
 
     // The body curl receives for a URL on our server (written to a file, as
@@ -102,9 +150,7 @@
     Core core(config("src", "cast", "src-device"));
     ok(core, "session.attach", {{"peerId", "dst-device"}, {"sessionId", "session-1"}});
 
-    const Json item =
-        ok(core, "media.registerFile",
-           {{"path", file.string()}, {"name", "clip.bin"}, {"mimeType", "video/mp4"}});
+    const Json item = register_file(core, file);
     const std::string media_id = item.at("mediaId");
     EXPECT_EQ(item.at("size"), bytes.size());
     const Json grant = ok(core, "media.grant", {{"mediaId", media_id}, {"ttlSeconds", 60}});
@@ -160,6 +206,59 @@
     EXPECT_TRUE(testing::tcp_port_accepts("127.0.0.1", again));
 }
 
+TEST_F(CoreMediaRows, GrantExpiresAndIsRenewed) {
+    // Declared before the core, so the core ends while this clock is still installed.
+    ManualClock manual_clock;
+    Core core(config("src", "cast", "src-device"));
+    ok(core, "session.attach", {{"peerId", "dst-device"}, {"sessionId", "session-1"}});
+    const std::string media_id = register_file(core, file).at("mediaId");
+    const Json grant = ok(core, "media.grant", {{"mediaId", media_id}, {"ttlSeconds", 60}});
+    const std::string token = grant.at("token");
+    const auto port = ok(core, "server.start", server_args()).at("port").get<std::uint16_t>();
+    ASSERT_NE(port, 0);
+
+    manual_clock.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(read_all(core, media_id, token) == bytes);
+    EXPECT_TRUE(fetch(port, grant.at("path")) == bytes);
+    // 61 seconds after the grant.
+    manual_clock.advance(std::chrono::seconds(2));
+    EXPECT_NE(outcome(core, "media.read", {{"mediaId", media_id}, {"token", token}}), "ok");
+    EXPECT_FALSE(fetch(port, grant.at("path")) == bytes);
+
+    // The item outlives its grant. A new grant serves it and does not revive the old token.
+    const Json renewed = ok(core, "media.grant", {{"mediaId", media_id}, {"ttlSeconds", 60}});
+    EXPECT_NE(renewed.at("token"), grant.at("token"));
+    EXPECT_TRUE(read_all(core, media_id, renewed.at("token")) == bytes);
+    EXPECT_TRUE(fetch(port, renewed.at("path")) == bytes);
+    EXPECT_NE(outcome(core, "media.read", {{"mediaId", media_id}, {"token", token}}), "ok");
+}
+
+TEST_F(CoreMediaRows, ItemsKeepTheirOwnGrants) {
+    // The same size as the first file, so only the content tells the two apart.
+    const std::string other_bytes(bytes.rbegin(), bytes.rend());
+    testing::write_file(temp.path() / "other.bin", other_bytes);
+    Core core(config("src", "cast", "src-device"));
+    ok(core, "session.attach", {{"peerId", "dst-device"}, {"sessionId", "session-1"}});
+    const std::string first = register_file(core, file).at("mediaId");
+    const std::string second = register_file(core, temp.path() / "other.bin").at("mediaId");
+    const Json first_grant = ok(core, "media.grant", {{"mediaId", first}, {"ttlSeconds", 60}});
+    const Json second_grant = ok(core, "media.grant", {{"mediaId", second}, {"ttlSeconds", 60}});
+    const auto port = ok(core, "server.start", server_args()).at("port").get<std::uint16_t>();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(fetch(port, first_grant.at("path")) == bytes);
+    EXPECT_TRUE(fetch(port, second_grant.at("path")) == other_bytes);
+    // A token counts for its own item.
+    EXPECT_NE(outcome(core, "media.read",
+                      {{"mediaId", second}, {"token", first_grant.at("token")}}),
+              "ok");
+
+    // Removing one item leaves the other one and its grant in place.
+    ok(core, "media.remove", {{"mediaId", first}});
+    EXPECT_FALSE(fetch(port, first_grant.at("path")) == bytes);
+    EXPECT_TRUE(fetch(port, second_grant.at("path")) == other_bytes);
+    EXPECT_TRUE(read_all(core, second, second_grant.at("token")) == other_bytes);
+}
+
 TEST_F(CoreMediaRows, RefusedRows) {
     // The arguments are valid in both requests, which leaves the role as the reason for the
     // refusal.
@@ -181,13 +280,22 @@
                      .get<bool>());
     // A failed start leaves no server behind: the next one starts.
     EXPECT_TRUE(ok(core, "server.start", server_args()).at("port").is_number());
-    const Json item =
-        ok(core, "media.registerFile",
-           {{"path", file.string()}, {"name", "clip.bin"}, {"mimeType", "video/mp4"}});
+    const Json item = register_file(core, file);
     // The TTL of 60 is within its range. The refusal comes from the missing session, which shares
     // its message with a bad TTL.
     EXPECT_EQ(outcome(core, "media.grant", {{"mediaId", item.at("mediaId")}, {"ttlSeconds", 60}}),
               "INVALID_ARGUMENT: Grant requires a session and TTL between 1 and 86400 seconds");
+    // With a session attached the TTL alone decides: both limits are granted, and one second
+    // outside them is refused.
+    ok(core, "session.attach", {{"peerId", "dst-device"}, {"sessionId", "session-1"}});
+    for (const int ttl : {1, 86400}) {
+        const Json args{{"mediaId", item.at("mediaId")}, {"ttlSeconds", ttl}};
+        EXPECT_EQ(outcome(core, "media.grant", args), "ok") << ttl;
+    }
+    for (const int ttl : {0, 86401}) {
+        const Json args{{"mediaId", item.at("mediaId")}, {"ttlSeconds", ttl}};
+        EXPECT_NE(outcome(core, "media.grant", args), "ok") << ttl;
+    }
     EXPECT_EQ(outcome(core, "media.registerFile",
                       {{"path", (temp.path() / "absent").string()},
                        {"name", "absent"},
